The street map benchmark prints one mean per figure over 300 re-centrings, so a single slow re-centring hardly shows. The re-centring that thins the full track is not measured on purpose either, although it probably does the most work and is the one a user would notice as a stutter. We want the timed re-centring figures, both through the widget and for the page's own share, to show their median, 95th percentile and slowest time. We also want the thinning re-centring timed by itself both ways, beside an ordinary one. Existing benchmark names, ratios and floors must stay.

The benchmark times a re-centring in two ways. `BM_StreetMapRecentre` calls `drawMap` and waits for `trackPoints()`, and `BM_PageJumpTo` times `jumpTo` inside the page with `performance.now()`. Both run `kTimedRecentrings`, which is 300, iterations, and the only time that comes out of each is the mean over those iterations. The counters next to it, `most_points` and `points`, describe the track and not the time.

A mean over 300 hides exactly the case that matters for a display. Suppose 299 re-centrings take 2 ms and one takes 60 ms. The total is 658 ms, so the present code reports about 2.19 ms. Against a baseline in which all 300 take 2 ms, the ratio is about 1.10, and the floor of 3.0 is comfortably met. With these numbers the single slow re-centring would have to last about 1.2 s before the ratio reached 3.0.

There is a natural candidate for such a slow one. The page keeps at most `maxTrackPoints` points, so when the track is full a re-centring has to thin it rather than only append a point. That probably means walking the whole track and rebuilding the line. The present runs do not aim at that moment. The comment in `main` puts the bound at 2,000 points, and the run that starts at 1,000 positions ends at 1,300, so it never gets there. Whether the run after 200,000 positions meets a thinning depends on how the page spaces them, and nothing in the output would say so.

I therefore want two things that serve one purpose, which is to make slow re-centrings visible. The first is the spread of the single times in the existing figures. The second is a figure in which the only time counted is that of a re-centring that meets the full track.

For the spread I collect the time of each re-centring in a vector and set `median_us`, `p95_us` and `slowest_us` as counters. They appear in the benchmark's own table, so `BenchRatio.hpp` needs no change. In the example above the new counters read 2000, 2000 and 60000 microseconds, and the slow re-centring is plain to see. The mean remains the main figure, because the ratios and their floors are built on it.

I considered benchmark repetitions instead, since the library computes aggregates over them. Those aggregates are taken over the means of whole repetitions, so the 60 ms value would still be averaged away inside its own run. Each repetition would also feed 200,000 positions again, which is a high price for a number that does not answer the question.

For the percentiles I take the element at the share times the size minus one, rounded down. With 300 values the median is index 149, the 95th percentile is index 284 and the slowest is index 299. With 20 values the indices are 9, 18 and 19. This is crude compared with interpolation, but it always names a time that was really measured, which is enough for a benchmark.

For the thinning figure each iteration feeds a new track to slightly below the bound, and then re-centres until the number of points no longer grows. Only that last re-centring goes into `SetIterationTime`, so the feed does not count. A new track for each iteration is necessary, because a track that has been thinned probably takes many more positions to fill again, and the distance to the next thinning would differ from one iteration to the next.

With a bound of 2,000, the feed stops at 1,990 positions. If each re-centring appends one point, ten of them bring the track to 2,000, and the eleventh cannot make it 2,001. If the page then keeps about half, `points_before` shows 2000 and `points_after` shows roughly 1000. I set both numbers as counters, so that a reader can confirm that the timed step really was a thinning. The ten re-centrings before it also let any drawing left over from the feed settle.

I want the search loop to end for certain, without a separate limit. It continues only while the count rises, and every re-centring is checked against `g_cap`. A track that grew each time would pass the bound and end the run through `fail`, so the loop stops after at most about `g_cap` steps. I test for "no longer grows" rather than "shrinks", because a page that dropped one old point for each new one would stay at the bound, and a test for shrinking would never be satisfied.

Both ways of re-centring now serve two benchmarks each, so I give each a function that returns the time and the points left. The function for the widget keeps the same work as before, `drawMap` followed by the read. The function for the page times only `jumpTo` and then reads the track outside the timed part. `BM_PageJumpTo` therefore makes one more round trip per iteration, but its reported time does not include it, and its track is now held to the bound after each re-centring and not just at the end. The failure texts keep their wording.

The new figures are printed as ratios to the ordinary re-centring after 1,000 positions, and I give them no floor. The existing floor of 3.0 follows from 2,000 points against 1,000, and no such argument fixes what a thinning may cost. Inventing a limit would only produce a "NOT met" that nobody can justify. A floor can come later, once there are figures from a real machine to base it on.

The number of thinnings has to stay modest, since each one needs a fresh feed whose last 1,000 positions are drawn one by one. I take 20. Their suffix in the ratio names is then `/iterations:20/manual_time`, which must match exactly, because `printRatios` silently leaves out a pair whose name it does not find. One limit on the page's own share is that browsers may coarsen `performance.now()`, so its median can fall on a coarse step. That applies to the present mean as well.

The checks this program makes are its test. After every timed thinning, `checkTrack` must find the track within the bound, the line as long as the track and the marker on the newest position. A thinning is the likeliest moment for the line and the track to drift apart, so that check is worth as much as the time. What remains to be confirmed in a run is that `points_before` sits at or next to the bound, and that the old ratio lines still print under their old names.

@@ -19,6 +19,13 @@
 // 2 s (the viewer's fastest re-centring): 200,000 positions are about 110
 // hours of a live session.
 //
+// A mean hides a single slow re-centring, so the median, the 95th percentile
+// and the slowest of the timed ones stand beside it as counters. The
+// re-centring that finds the track full and thins it is timed by itself,
+// through the widget and in the page: new tracks are driven to just below the
+// bound and on until they no longer grow, and only that last re-centring
+// counts. It is printed as a ratio to an ordinary one, without a floor.
+//
 // Every track the page holds is checked (at most maxTrackPoints points, the
 // line as long as the track, the marker on the newest position); a track
 // that is not ends the run with a message and exit status 1.
@@ -44,6 +51,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +66,10 @@
 constexpr long kHeldBackChunk = 20000;
 // Timed re-centrings a figure: few enough that the 1,000 stay about 1,000.
 constexpr int kTimedRecentrings = 300;
+// Timed thinnings a figure (each needs a new track), and how many positions
+// below the bound the feed before each one stops.
+constexpr int kTimedThinnings = 20;
+constexpr long kBeforeThinning = 10;
 
 // The drive: round an ellipse about Munich's centre (radii of about 3.3 km),
 // about 28 m a position, with a slow wobble so no two laps lie on each other.
@@ -192,6 +204,63 @@
 
 int g_cap = 0;
 
+// One re-centring: its time and the track points the page holds after it.
+struct Recentring {
+    double seconds;
+    int points;
+};
+using Recentre = Recentring (*)(long position);
+
+// Through the widget, timed until the page has done it and answered the read.
+Recentring recentreWidget(long position)
+{
+    QElapsedTimer timer;
+    timer.start();
+    g_map->drawMap(driveLatitude(position), driveLongitude(position), 0.5);
+    const int points = trackPoints();
+    return {static_cast<double>(timer.nsecsElapsed()) * 1e-9, points};
+}
+
+// By jumpTo alone, timed in the page; the read after it is not timed.
+Recentring recentrePage(long position)
+{
+    const QString jump = StreetMapWidget::jumpToScript(driveLatitude(position), driveLongitude(position));
+    const QVariant ms = evaluate(QStringLiteral("(function () { var t = performance.now(); %1;"
+                                                " return performance.now() - t; })()")
+                                     .arg(jump));
+    if (!ms.isValid()) {
+        fail("jumpTo failed in the page after " + std::to_string(position + 1) + " positions");
+    }
+    return {ms.toDouble() / 1000.0, trackPoints()};
+}
+
+// Re-centres on position `next` of the drive, moves `next` on and holds the
+// track to its bound.
+Recentring recentreNext(Recentre recentre, long& next)
+{
+    const Recentring done = recentre(next);
+    ++next;
+    if (done.points > g_cap) {
+        fail("a re-centring after " + std::to_string(next) + " positions left " + std::to_string(done.points) +
+             " track points (bound " + std::to_string(g_cap) + ")");
+    }
+    return done;
+}
+
+// The median, the 95th percentile and the slowest of the single times, as
+// counters in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double last = static_cast<double>(seconds.size() - 1);
+    state.counters["median_us"] = seconds[static_cast<std::size_t>(0.5 * last)] * 1e6;
+    state.counters["p95_us"] = seconds[static_cast<std::size_t>(0.95 * last)] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+
 // One re-centring through the widget, awaited with a read of the track.
 void BM_StreetMapRecentre(benchmark::State& state)
 {
@@ -200,17 +269,15 @@
     checkTrack(fed, fed - 1, g_cap);
     long next = fed;
     int most = 0;
+    std::vector<double> seconds;
+    seconds.reserve(kTimedRecentrings);
     for (auto _ : state) {
-        g_map->drawMap(driveLatitude(next), driveLongitude(next), 0.5);
-        ++next;
-        const int points = trackPoints();
-        if (points > g_cap) {
-            fail("a re-centring after " + std::to_string(next) + " positions left " + std::to_string(points) +
-                 " track points (bound " + std::to_string(g_cap) + ")");
-        }
-        most = std::max(most, points);
+        const Recentring done = recentreNext(recentreWidget, next);
+        seconds.push_back(done.seconds);
+        most = std::max(most, done.points);
     }
     checkTrack(next, next - 1, g_cap);
+    reportSpread(state, seconds);
     state.counters["most_points"] = most;
     state.SetItemsProcessed(state.iterations());
 }
@@ -222,22 +289,52 @@
     const long fed = static_cast<long>(state.range(0));
     feed(fed);
     long next = fed;
+    std::vector<double> seconds;
+    seconds.reserve(kTimedRecentrings);
     for (auto _ : state) {
-        const QString jump = StreetMapWidget::jumpToScript(driveLatitude(next), driveLongitude(next));
-        const QVariant ms =
-            evaluate(QStringLiteral("(function () { var t = performance.now(); %1;"
-                                    " return performance.now() - t; })()")
-                         .arg(jump));
-        ++next;
-        if (!ms.isValid()) {
-            fail("jumpTo failed in the page after " + std::to_string(next) + " positions");
-        }
-        state.SetIterationTime(ms.toDouble() / 1000.0);
+        const Recentring done = recentreNext(recentrePage, next);
+        seconds.push_back(done.seconds);
+        state.SetIterationTime(done.seconds);
     }
     checkTrack(next, next - 1, g_cap);
+    reportSpread(state, seconds);
     state.counters["points"] = trackPoints();
     state.SetItemsProcessed(state.iterations());
 }
+
+// The re-centring that thins a full track: each iteration feeds a new track to
+// just below the bound and re-centres until the track no longer grows; only
+// that last re-centring is timed. A track that grew every time would pass the
+// bound and end the run, so the search always ends.
+void timeThinnings(benchmark::State& state, Recentre recentre)
+{
+    const long fed = std::max<long>(1, g_cap - kBeforeThinning);
+    int before = 0;
+    int after = 0;
+    std::vector<double> seconds;
+    seconds.reserve(kTimedThinnings);
+    for (auto _ : state) {
+        feed(fed);
+        long next = fed;
+        Recentring done{0.0, trackPoints()};
+        do {
+            before = done.points;
+            done = recentreNext(recentre, next);
+        } while (done.points > before);
+        after = done.points;
+        checkTrack(next, next - 1, g_cap);
+        seconds.push_back(done.seconds);
+        state.SetIterationTime(done.seconds);
+    }
+    reportSpread(state, seconds);
+    state.counters["points_before"] = before;
+    state.counters["points_after"] = after;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StreetMapThinning(benchmark::State& state) { timeThinnings(state, recentreWidget); }
+
+void BM_PageThinning(benchmark::State& state) { timeThinnings(state, recentrePage); }
 
 // The round trip alone: the same read without a re-centring.
 void BM_PageRoundTrip(benchmark::State& state)
@@ -254,6 +351,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageJumpTo)->Arg(1000)->Arg(200000)->Iterations(kTimedRecentrings)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetMapThinning)->Iterations(kTimedThinnings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThinning)->Iterations(kTimedThinnings)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -305,6 +404,11 @@
     benchratio::addRatio("BM_StreetMapRecentre/1000" + wall, "BM_PageRoundTrip" + wall, false);
     benchratio::addRatio("BM_StreetMapRecentre/200000" + wall, "BM_StreetMapRecentre/1000" + wall, false, 3.0);
     benchratio::addRatio("BM_PageJumpTo/200000" + page, "BM_PageJumpTo/1000" + page, false, 3.0);
+    // A thinning beside an ordinary re-centring: no floor, as the bound does
+    // not say what a thinning may cost.
+    const std::string thinning = "/iterations:" + std::to_string(kTimedThinnings) + "/manual_time";
+    benchratio::addRatio("BM_StreetMapThinning" + thinning, "BM_StreetMapRecentre/1000" + wall, false);
+    benchratio::addRatio("BM_PageThinning" + thinning, "BM_PageJumpTo/1000" + page, false);
     const int status = benchratio::runAll(argc, argv);
     g_view = nullptr;
     g_map = nullptr;
